The command-line tests give `--ini` its file only as a separate argument, and only as the last thing on the command line. The `--ini=FILE` spelling goes unchecked, as does `--ini` together with another argument. A launcher script can easily use either, so a regression there would go unnoticed.

Please cover both spellings of `--ini`: on its own, with `--version` or `--help`, with an unknown option and with a stray argument. Also check that an unknown option next to `--ini` is refused only under the strict reading. The program itself must not change.

The test that starts the program on a named file parses `{"vendra", "--ini", studio}`, then checks that `line.Ends` is false and that `line.IniPath` equals `studio`. That is the separate spelling with nothing after the file. The rows that run the real program give `--help`, `--bogus` and `Kavro.ini` without any `--ini` next to them. So the option that takes a value and the arguments that end the program are each tested, but never together.

The combination matters because `--ini` is the one option here that takes the next argument as its value. A reader that loses its place after that value could treat the file name as a stray argument, or could treat a real stray argument as part of the option. A row with `Kavro.ini` alone cannot show either mistake. The joined spelling is a second way in: a check that compares a whole argument with `--ini` would accept the separate form and fail on `--ini=studio-b.ini`.

I expect the joined spelling to work already. The messages `Unknown option 'bogus'` and `Missing value after '--ini'.` look like those of Qt's `QCommandLineParser`, which accepts a long option's value after an equals sign. That is an inference about the parser behind `ParseCommandLine`, so the new tests should confirm it rather than take it for granted. The work therefore stays in the tests, and the program keeps its behaviour.

Most of the new cases belong in the existing table of process runs. Its columns already hold what I need: the arguments, whether a display is reachable, the exit code, the standard output texts and the standard error text. A separate process test would only repeat the set-up. I spread the two spellings over the rows instead of testing every pairing, because each row starts a process. The printing rows use one spelling each, while the refusals for an unknown option and for a stray argument each get both.

For printing, `--ini studio-b.ini --version` must give exit code 0 and the version text, and `--ini=studio-b.ini --help` must give exit code 0 and the `--ini <FILE>` line. Both run without a display, like the plain `--version` and `--help` rows, and both expect an empty error text. The name `studio-b.ini` is deliberately one that the row does not create. A program that went looking for the file before printing would have to complain, and the row would then fail.

For refusals, `--ini studio-b.ini --bogus` must end with exit code 2 and name `bogus`. I run the separate spelling without a display and the joined one with a display, because the existing rows for `--bogus` already distinguish these two situations and expect the same answer in both. For the stray argument, `--ini studio-b.ini Kavro.ini` must report `Kavro.ini` as unexpected. Since the message names the argument, a parser that refused `studio-b.ini` instead would fail the row even though the exit code would still be 2.

The path itself is best checked in process, where `IniPath` can be compared exactly. In the test that already has `studio` and `programDir`, I parse `"--ini=" + studio` and expect `Ends` to be false and `IniPath` to equal `studio`. If the joined form were ignored, `IniPath` would probably fall back to `Kavro.ini` in the program directory, and the comparison would show both paths. Today that input is not parsed in this test, so such a fault passes. I do not start the program a second time, because `StartProgram` receives only the resulting path and equal paths lead to the same start.

One more case cannot be seen clearly from outside the process. `ParseCommandLine` takes a `strict` flag, and its contract says that an unknown option is an error only when that flag is set, since the toolkit's own options are still among the arguments before the application object exists. A process run shows only the final refusal. If the first reading already refused unknown options, `--bogus` would still exit with 2, while a legitimate toolkit option next to `--ini` would be rejected.

So I add a small test that builds the same arguments in both spellings with `--bogus` at the end and reads them twice. With `strict` false, `Ends` must be false. With `strict` true, `Ends` must be true, `ExitCode` must be 2 and `Error` must contain `Unknown option 'bogus'`. I leave `IniPath` out of the lenient reading, because the contract does not plainly say what it holds while unknown options remain, and a test should not settle that by accident.

Two other combinations stay out for the same reason. What a repeated `--ini` means, and how a relative path is stored, are not stated anywhere I can rely on, so I would be guessing at the expected values. The comment at the top of the tests does need to change, because it should mention both spellings and the use of `--ini` alongside other arguments. None of the existing rows or comparisons is altered, so nothing that is checked now gets weaker.

@@ -1,6 +1,6 @@
 // The console's command line, through the real program: --help and --version print and end
-// without a display, --ini names the installation file, and "File Missing" names the path it
-// looked for.
+// without a display, --ini FILE and --ini=FILE name the installation file, also beside other
+// arguments, and "File Missing" names the path it looked for.
 #include <QLockFile>
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +37,14 @@
                            "instead of Kavro.ini", "\n  CommDevice=PATH ", "\n  Journal=PATH ",
                            "\nEXIT STATUS\n"}
             << QString();
+        // Printing wins over starting: the file --ini names, in either spelling, does not exist
+        // here, and nothing may be said about it.
+        QTest::newRow("--version beside --ini FILE")
+            << QStringList{"--ini", "studio-b.ini", "--version"} << false << 0
+            << QStringList{version} << QString();
+        QTest::newRow("--help beside --ini=FILE")
+            << QStringList{"--ini=studio-b.ini", "--help"} << false << 0
+            << QStringList{"--ini <FILE>"} << QString();
         // Help asked for before an unknown option still prints and exits 0, so the bad option
         // after it is never refused.
         QTest::newRow("help before a bad option") << QStringList{"-h", "--bogus"} << false << 0
@@ -52,10 +60,24 @@
         QTest::newRow("unknown option, no display")
             << QStringList{"--bogus"} << false << 2 << QStringList{}
             << QStringLiteral("Unknown option 'bogus'");
+        // A well-formed --ini before it does not excuse an unknown option.
+        QTest::newRow("unknown option beside --ini FILE, no display")
+            << QStringList{"--ini", "studio-b.ini", "--bogus"} << false << 2 << QStringList{}
+            << QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("unknown option beside --ini=FILE")
+            << QStringList{"--ini=studio-b.ini", "--bogus"} << true << 2 << QStringList{}
+            << QStringLiteral("Unknown option 'bogus'");
         // A bare argument is refused even when it is the installation file's name; only --ini
         // names that file.
         QTest::newRow("stray argument") << QStringList{"Kavro.ini"} << true << 2 << QStringList{}
                                         << QStringLiteral("unexpected argument 'Kavro.ini'");
+        // --ini takes one file: the name after it is the stray one, and the message says so.
+        QTest::newRow("stray argument after --ini FILE")
+            << QStringList{"--ini", "studio-b.ini", "Kavro.ini"} << true << 2 << QStringList{}
+            << QStringLiteral("unexpected argument 'Kavro.ini'");
+        QTest::newRow("stray argument after --ini=FILE")
+            << QStringList{"--ini=studio-b.ini", "Kavro.ini"} << true << 2 << QStringList{}
+            << QStringLiteral("unexpected argument 'Kavro.ini'");
     }
     void printsAndEnds() {
         QFETCH(QStringList, args);
@@ -117,6 +139,11 @@
         // Ends false means the program goes on to start rather than printing and quitting.
         QVERIFY(!line.Ends);
         QCOMPARE(line.IniPath, studio);
+        // The joined spelling names the same file.
+        const CommandLine joined =
+            ParseCommandLine({"vendra", "--ini=" + studio}, programDir.path(), true);
+        QVERIFY(!joined.Ends);
+        QCOMPARE(joined.IniPath, studio);
 
         ScriptedDialogs dialogs;
         std::unique_ptr<QLockFile> lock;
@@ -128,6 +155,24 @@
         QVERIFY(window->Session().Link().IsOnline());
         // The file lists one Output line, so exactly one output is configured.
         QCOMPARE(window->Session().Installation().Tables().NumOutputs, 1);
+    }
+
+    // Until the toolkit has taken its own options, an unknown one may be the toolkit's: only the
+    // strict reading refuses it, with --ini in either spelling before it.
+    void unknownOptionBesideIniIsRefusedOnlyWhenStrict() {
+        QTemporaryDir programDir;
+        const QString studio = programDir.filePath(QStringLiteral("studio-b.ini"));
+        const QList<QStringList> spellings = {QStringList{"--ini", studio},
+                                              QStringList{"--ini=" + studio}};
+        for (const QStringList& ini : spellings) {
+            const QStringList arguments = QStringList{"vendra"} + ini + QStringList{"--bogus"};
+            QVERIFY(!ParseCommandLine(arguments, programDir.path(), false).Ends);
+            const CommandLine refused = ParseCommandLine(arguments, programDir.path(), true);
+            QVERIFY(refused.Ends);
+            QCOMPARE(refused.ExitCode, 2);
+            QVERIFY2(refused.Error.contains(QStringLiteral("Unknown option 'bogus'")),
+                     qPrintable(refused.Error));
+        }
     }
 
     void fileMissingNamesThePath() {
